finishPdf treats the direct children of the page tree root as the pages, and places every outline entry using the top edge of the first one. When the tree has intermediate nodes, bookmarks point at those nodes instead of pages. When page sizes differ, or the size is inherited from a parent node, bookmarks land at the wrong height.

Bookmarks should reach the right page at the right height in nested page trees and in documents that mix page sizes. Output for flat trees whose pages all state one size should stay the same, as should the failure messages.

The outline entries carry a page index and a distance from the top of the page, and finishPdf has to turn these into a /Dest with a page reference and a bottom-up y. Both halves depend on what it knows about the page tree, and at present it knows very little. It reads the object that /Pages points to, takes the references in its /Kids array, and calls that list the pages.

That is correct only while every kid is a page. The PDF format also lets a kid be another node with its own /Kids, which is how many writers balance long documents. For such a file pageRefs holds node numbers, and an entry's page index counts nodes instead of pages.

Suppose the root has /Kids [4 0 R 9 0 R], object 4 holds pages 5, 6 and 7, and object 9 holds pages 10 and 11. An entry with page 3 should point at object 10. Today pageRefs is 4, 9, the qBound call clamps index 3 to 1, and the destination names 9 0 R, which is not a page at all. With the whole tree walked the list is 5, 6, 7, 10, 11 and index 3 gives 10.

The height has a similar flaw. pageHeight is computed once, from the /MediaBox of the first kid, and is then used for every entry. If the first page is A4 portrait with a top edge of 842 and a later page is landscape with a top edge of 595, an entry 100 points down the landscape page gets y 742.0, which lies above that page. It should be 495.0.

/MediaBox is also inheritable: a page may leave it out and take the value from a node above it. The present code looks only at the first kid and falls back to 842 when that kid has none. If the root states a top edge of 792 and the pages state nothing, an entry 72 points down is written as 770.0 instead of 720.0. Since inheritance follows the path from the root to the page, it belongs in the same descent that finds the pages.

So I want one recursive walk that carries the top edge downwards. At each object it takes the object's own /MediaBox if there is one, and otherwise keeps the inherited value. An object without /Kids is recorded as a page together with that value, while an object with /Kids passes the value on to its children in order. The walk starts at 842.0, so a file that gives no box anywhere still gets the A4 height it gets now.

I considered calculating heights only for the pages that entries mention, by following /Parent upwards. That would handle inheritance, but it would not tell me which object is page 3, because the index still needs the flattened order. The downward walk answers both questions at once, and the /Kids pattern that finishPdf already uses for the root serves for the inner nodes as well.

The walk has a cost that I cannot ignore. objectBody converts the complete file to a QString and runs a regular expression over all of it for each lookup. That is tolerable for a catalog, a root and one page, but the walk has to read every page object to learn whether it is a leaf. A 200-page document would mean about 200 full scans. I therefore scan once for all object heads, keep the position after each one by object number, and let objectBody look the number up there.

The single scan must give the same answers as the separate ones. It keeps the leading whitespace anchor, so object 12 is still not found inside 112, and later matches replace earlier ones in the hash, so the newest definition still wins. A digit run too large for an int is skipped, so that it cannot be stored under number 0. An unknown number still yields an empty body, including the -1 that refIn returns when /Pages is absent. toUnicodeRepairs also calls objectBody, so it takes the same table; its handling of the maps does not change.

A damaged file could have a node that lists itself or one of its ancestors as a kid, and a plain recursion would never end on it. I keep a set of the nodes already entered and return when one comes up again. Only nodes go through this set. A page that is listed twice in /Kids still counts twice, as it does today, so indexes in such a file do not shift.

Two smaller cases follow from the same rules. An inner node with an empty /Kids array contributes no pages, and if the whole tree is like that, the existing "no pages" failure applies. A kid whose body cannot be found has no /Kids match, so it is still recorded as a page, with the inherited height. The check on the catalog and the root's /Kids stays in front of the walk, so the "unexpected catalog or page tree" message still appears under the same conditions and with the same text.

The fourth number of the box needs a slightly stricter pattern than the present one. With \S+ for that number, a compact dictionary such as /MediaBox [0 0 595 842]/Annots[] lets the capture run on to the later bracket, and toDouble then returns 0. Excluding the closing bracket from the capture gives 842. If the captured text still is not a number, the inherited value is the sensible choice.

The known caller, in ManualPdf.cpp, passes its outline and glyph table for a file that QPdfWriter has just written, which has a flat page tree. For that shape the walk returns the same references in the same order as pageRefs. As long as the pages state one common size, the destinations are unchanged too. The signature of finishPdf stays as it is, and so does the clamping of an index past the last page, except that the last page is now the last leaf.

A test should build small files by hand and look at the /Dest values that finishPdf appends. The nested tree above should give 10 0 R for page 3, and 11 0 R for an index far beyond the end. The landscape page should give 495.0 and the box inherited from the root 720.0, with a further case where a page's own box overrides its parent's. A node that lists itself should finish, and a flat file with a single page size should produce the same bytes as before.

@@ -2,6 +2,8 @@
  * Appends an incremental update to a PDF that has already been written, adding a document outline
  * and repaired text maps without touching the original bytes, so every existing offset stays
  * valid. The trailer, catalog and page tree are found by regular expressions over the raw file.
+ * The page tree is walked down to its leaves, so that each outline item points at a real page and
+ * is placed by the height of that page.
  * The new objects are a replacement catalog that points at the outline, the outline root, one item
  * per OutlineEntry, and rewritten ToUnicode streams. They are followed by a cross-reference
  * section listing only these objects and a trailer whose /Prev links back to the earlier section.
@@ -28,15 +30,28 @@
   return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
-// Returns the trimmed text between "N 0 obj" and the next "endobj", or empty. The leading anchor
-// keeps number 12 from matching inside "112 0 obj".
-QByteArray objectBody(const QByteArray& pdf, int number) {
-  const QRegularExpression head(QStringLiteral("(?:^|\\s)%1 0 obj").arg(number));
+// Maps each object number to the offset just after its "N 0 obj". The walk over the page tree reads
+// every page object, so the file is scanned once here and not again for each lookup. The leading
+// anchor keeps number 12 from matching inside "112 0 obj".
+QHash<int, int> objectStarts(const QByteArray& pdf) {
+  const QRegularExpression head(QStringLiteral("(?:^|\\s)(\\d+) 0 obj"));
   const QString text = latin1(pdf);
-  // The newest definition wins in an updated file.
+  QHash<int, int> starts;
   QRegularExpressionMatchIterator it = head.globalMatch(text);
-  int start = -1;
-  while (it.hasNext()) start = it.next().capturedEnd();
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    // The newest definition wins in an updated file, since a later insert replaces an earlier one.
+    if (ok) starts.insert(number, int(m.capturedEnd()));
+  }
+  return starts;
+}
+
+// Returns the trimmed text between "N 0 obj" and the next "endobj", or empty. `starts` comes from
+// objectStarts() for the same file.
+QByteArray objectBody(const QByteArray& pdf, const QHash<int, int>& starts, int number) {
+  const int start = starts.value(number, -1);
   if (start < 0) return {};
   const int end = pdf.indexOf("endobj", start);
   return end < 0 ? QByteArray() : pdf.mid(start, end - start).trimmed();
@@ -58,9 +73,52 @@
   return hex + ">";
 }
 
+// One leaf of the page tree.
+struct Page {
+  int number;  // object number
+  double top;  // top edge of the page's MediaBox, in points
+};
+
+// Matches the /Kids array of a page tree node; captured(1) holds the references inside it.
+QRegularExpressionMatch kidsIn(const QByteArray& dict) {
+  return QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(latin1(dict));
+}
+
+// Returns the fourth number of the /MediaBox in `dict`, which is the page's top edge, or
+// `inherited` when the dictionary has no readable box of its own.
+double topEdge(const QByteArray& dict, double inherited) {
+  const QRegularExpression re(
+      QStringLiteral("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+([^\\s\\]]+)\\s*\\]"));
+  const auto m = re.match(latin1(dict));
+  if (!m.hasMatch()) return inherited;
+  bool ok = false;
+  const double top = m.captured(1).toDouble(&ok);
+  return ok ? top : inherited;
+}
+
+// Appends the pages at or below object `number` to `pages`, in document order. A node hands its
+// MediaBox down to the pages that do not state one themselves.
+void collectPages(const QByteArray& pdf, const QHash<int, int>& starts, int number, double inherited,
+                  QSet<int>& entered, QList<Page>& pages) {
+  const QByteArray dict = objectBody(pdf, starts, number);
+  const double top = topEdge(dict, inherited);
+  const auto kids = kidsIn(dict);
+  if (!kids.hasMatch()) {
+    pages.append({number, top});
+    return;
+  }
+  // A damaged tree can lead back to a node above, so each node is entered only once.
+  if (entered.contains(number)) return;
+  entered.insert(number);
+  auto refs = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(kids.captured(1));
+  while (refs.hasNext())
+    collectPages(pdf, starts, refs.next().captured(1).toInt(), top, entered, pages);
+}
+
 // Rewrites the glyph-to-text maps (ToUnicode) of the embedded fonts with
 // `characters` (radical -> ideograph). Returns replacement objects by number.
-QList<QPair<int, QByteArray>> toUnicodeRepairs(const QByteArray& pdf, const QHash<uint, uint>& characters) {
+QList<QPair<int, QByteArray>> toUnicodeRepairs(const QByteArray& pdf, const QHash<int, int>& starts,
+                                               const QHash<uint, uint>& characters) {
   QList<QPair<int, QByteArray>> repairs;
   QSet<int> seen;
   auto refs = QRegularExpression(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R")).globalMatch(latin1(pdf));
@@ -69,7 +127,7 @@
     // A map shared by several fonts is rewritten only once.
     if (seen.contains(number)) continue;
     seen.insert(number);
-    const QByteArray head = objectBody(pdf, number);
+    const QByteArray head = objectBody(pdf, starts, number);
     // The stream's data is located by finding the object's body text in the file, and starts after
     // the newline that follows "stream".
     const int streamAt = pdf.indexOf(head) + head.indexOf("stream");
@@ -141,24 +199,18 @@
   if (root < 0 || !sizeMatch.hasMatch()) return fail(QStringLiteral("trailer without /Root or /Size"));
   const int size = sizeMatch.captured(1).toInt();
 
-  const QByteArray catalog = objectBody(pdf, root);
+  const QHash<int, int> starts = objectStarts(pdf);
+  const QByteArray catalog = objectBody(pdf, starts, root);
   const int pagesRef = refIn(catalog, "Pages");
-  const QByteArray pages = objectBody(pdf, pagesRef);
-  // The pages are taken in order from the /Kids of the node that /Pages points to.
-  const auto kids = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(latin1(pages));
-  if (!catalog.startsWith("<<") || !kids.hasMatch())
+  const QByteArray pageTree = objectBody(pdf, starts, pagesRef);
+  if (!catalog.startsWith("<<") || !kidsIn(pageTree).hasMatch())
     return fail(QStringLiteral("unexpected catalog or page tree [%1] [%2]")
-                    .arg(QString::fromLatin1(catalog), latin1(pages)));
-  QList<int> pageRefs;
-  auto refs = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(kids.captured(1));
-  while (refs.hasNext()) pageRefs.append(refs.next().captured(1).toInt());
-  if (pageRefs.isEmpty()) return fail(QStringLiteral("no pages"));
-  const auto box =
-      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]"))
-          .match(latin1(objectBody(pdf, pageRefs.first())));
-  // The MediaBox's fourth number is the page's top edge, used to turn yFromTop into the PDF's
-  // bottom-up y; 842 is the A4 height in points.
-  const double pageHeight = box.hasMatch() ? box.captured(1).toDouble() : 842.0;
+                    .arg(QString::fromLatin1(catalog), latin1(pageTree)));
+  // 842 is the A4 height in points, used for pages that neither state nor inherit a MediaBox.
+  QList<Page> pages;
+  QSet<int> entered;
+  collectPages(pdf, starts, pagesRef, 842.0, entered, pages);
+  if (pages.isEmpty()) return fail(QStringLiteral("no pages"));
 
   // Object numbers: the outline root, then one per entry in order.
   const int outlineRoot = size;
@@ -212,7 +264,7 @@
   object(outlineRoot, top + " /Count " + QByteArray::number(n) + " >>");
   for (int i = 0; i < n; ++i) {
     // The page index is clamped, so an index past the last page points to the last page.
-    const int page = pageRefs.value(qBound(0, entries[i].page, pageRefs.size() - 1));
+    const Page page = pages.at(qBound(0, entries[i].page, pages.size() - 1));
     QByteArray d =
         "<< /Title " + pdfText(entries[i].title) + " /Parent " + QByteArray::number(parent[i]) + " 0 R";
     if (prev[i] >= 0) d += " /Prev " + QByteArray::number(prev[i]) + " 0 R";
@@ -220,12 +272,13 @@
     if (first[i] >= 0)
       d += " /First " + QByteArray::number(first[i]) + " 0 R /Last " + QByteArray::number(last[i]) +
            " 0 R /Count -" + QByteArray::number(count[i]);
-    d += " /Dest [" + QByteArray::number(page) + " 0 R /XYZ 0 " +
-         QByteArray::number(pageHeight - entries[i].yFromTop, 'f', 1) + " null] >>";
+    // The top edge of the entry's own page turns yFromTop into the PDF's bottom-up y.
+    d += " /Dest [" + QByteArray::number(page.number) + " 0 R /XYZ 0 " +
+         QByteArray::number(page.top - entries[i].yFromTop, 'f', 1) + " null] >>";
     object(num(i), d);
   }
 
-  for (const auto& [number, body] : toUnicodeRepairs(pdf, characters)) object(number, body);
+  for (const auto& [number, body] : toUnicodeRepairs(pdf, starts, characters)) object(number, body);
 
   // Cross-reference section: one subsection per object written here.
   const qlonglong xrefAt = pdf.size() + update.size();
